In quoted-printable bodies, a line starting with "From " or consisting of a single "." is written as is. Mbox stores and mail transports may alter such lines, so the exported text can change later. Encode them so the body survives, including after soft breaks.

AppendQuotedLine copies runs of literal characters as they stand, and IsLiteral judges a character only by its value and by whether it ends the line. Letters and the dot are therefore always literal, wherever they fall. A text line "From here on" comes out unchanged, and so does a line holding just ".". Mbox writers commonly put ">" before the first, and SMTP uses the second as its end mark. RFC 2049 recommends writing these as "=46rom " and "=2E", which any quoted-printable decoder turns back into the same text.

What matters is the start of an encoded line, not of a text line, because a soft break also begins one. I therefore test for column being 0 and look at the rest of the text line from i. Checking once before the loop would be simpler, but it would miss text after a soft break. The current code writes the next character in the same pass as the break, so the check would be skipped there. Going back to the top of the loop after a break solves this, and the output for other text stays the same: the retry starts with column at 0, where either width fits.

Putting the rule into IsLiteral does not work well, since that function sees one character and knows neither the column nor what follows. Only the first character needs encoding. It takes three columns instead of one, so later soft breaks in a long "From " line move, but the existing width check still holds. A line that is exactly "From " already becomes "From=20", which no longer starts with "From ", so I leave it alone.

"From here on" should become "=46rom here on". For 75 letters "a" followed by ".", the present output ends with a soft break and a bare "."; the new output ends with "=2E". Tests should pin both, along with "From=20", ".." staying literal, and a "From " that lands right after a soft break.

@@ -53,6 +53,13 @@
     return (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
 }
 
+// Whether `rest`, the remainder of a line of text, may be altered on its way
+// when an encoded line begins with it (RFC 2049 3): mbox files quote "From ",
+// and a lone "." ends a message in SMTP. "From " alone becomes "From=20".
+bool IsFragileAtLineStart(std::string_view rest) {
+    return rest == "." || (rest.size() > 5 && rest.substr(0, 5) == "From ");
+}
+
 // One line of text (no line break in it) as quoted-printable lines. Runs of
 // literal characters are copied whole, up to where the line is full.
 void AppendQuotedLine(std::string& out, std::string_view line) {
@@ -60,8 +67,10 @@
     constexpr size_t kWidest = kLineLength - 1;
     size_t column = 0; // never above kWidest
     for (size_t i = 0; i < line.size();) {
+        // Encoding the first character is enough to protect the line.
+        const bool fragile = column == 0 && IsFragileAtLineStart(line.substr(i));
         size_t run = i;
-        while (run < line.size() && run - i < kWidest - column &&
+        while (!fragile && run < line.size() && run - i < kWidest - column &&
                IsLiteral(line[run], run + 1 == line.size()))
             ++run;
         if (run > i) {
@@ -71,11 +80,12 @@
             continue;
         }
         const unsigned char c = line[i];
-        const bool literal = IsLiteral(c, i + 1 == line.size());
+        const bool literal = !fragile && IsLiteral(c, i + 1 == line.size());
         const size_t width = literal ? 1 : 3;
         if (column + width > kWidest) {
             out += "=\r\n";
             column = 0;
+            continue; // the same character again, now at the start of a line
         }
         if (literal) {
             out += char(c);
